Muting a pad while its sound is playing should fade that pad to complete silence without a jump in level, and leave a second sounding pad alone. The processor tests don't check this today. Add a case so a click or a lingering tail can't slip in.

The engine treats a gain change in two ways. `setTargetGain` glides to the new value over the following blocks, while `prepare` jumps straight to it. A test that sets a parameter before calling `prepare()` therefore only sees the jump. As far as I know, the present mute checks work that way, though that still has to be checked. The glide is what a user hears when muting in the middle of a sound, so it needs its own case.

I start pads 0 and 1 together at full level and play one block of 512. Then I set `pad01_mute` and follow pad 0's own bus, channel 2, sample by sample for twenty blocks. I could look only at the level at the end, but an instant cut would pass that check too. Comparing each sample with the previous one, across block borders as well, catches the click. I keep the limit loose at 0.1 so that the test doesn't fix the ramp length. A mute applied at once would go from 1.0 to 0.0 between two samples, a step of 1.0, and fail. A glide spread over even a single block of 512 moves by about 0.002 per sample and passes.

The last sample has to be exactly zero, because a muted pad must be silent and not just quiet. That zero could also come from the sound running out, so pad 1 on channel 4 must still read 1.0 at the end of every block. This also shows that the mute acts on one pad only. Pad outputs are delayed by the latency, so the first samples after the mute still carry the old level. Starting `previous` at 1.0 allows for that.

The case plays 21 blocks on one note, which is 10752 samples. The default length of `load` is 48000 samples, so it still has plenty of room. However, its comment justifies that length with a dozen blocks, or 6144 samples, as the longest check. That is already untrue, since `ParameterValuesOutOfRangeOrNotFinite` plays twenty blocks on each note, so the comment has to give the new figure and say that it counts blocks per note.

@@ -53,8 +53,8 @@
     }
 
     // Bypasses the loader, so call prepare() first. The sample is made at 48 kHz, the default rate
-    // of prepare(), and its default length of one second outlasts the dozen blocks of 512 that the
-    // longest of these checks plays.
+    // of prepare(), and its default length of one second outlasts the 21 blocks of 512 that the
+    // longest of these checks plays on one note.
     void load (int pad, float value = 1.0f, int length = 48000)
     {
         processor.getHandOff().publish (pad, test::makeSample (value, length, 48000.0));
@@ -316,6 +316,32 @@
     }
 }
 
+TEST_F (ProcessorFixture, MuteDuringASoundGlidesToSilence)
+{
+    prepare();
+    load (0);
+    load (1);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 127), 0);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 37, (juce::uint8) 127), 0);
+    run (512);
+    setParam ("pad01_mute", 1.0f);
+
+    // Carried across the blocks, so a jump at a block border counts as well.
+    float previous = 1.0f;
+    for (int i = 0; i < 20; ++i)
+    {
+        const auto out = run (512);
+        for (int s = 0; s < 512; ++s)
+        {
+            ASSERT_LT (std::abs (out.getSample (2, s) - previous), 0.1f) << i << " " << s;
+            previous = out.getSample (2, s);
+        }
+        // The other pad plays on, so the silence below isn't the sounds running out.
+        EXPECT_FLOAT_EQ (out.getSample (4, 511), 1.0f) << i;
+    }
+    EXPECT_EQ (previous, 0.0f);
+}
+
 TEST_F (ProcessorFixture, HostPlayingFlag)
 {
     prepare();
